The rules for each image format are spread over the page loading code. Which decoder runs, whether GraphicsMagick may take over, whether a buffer in memory is accepted and how pages are counted are decided by separate format comparisons in three functions. PDF alone is tested in five places, and one of those tests is correct only because another runs before it. Adding or changing a format means finding all of them. Please gather these rules so that each format is described in one place and loading and counting both follow that description. Results, failure reasons and error messages must stay as they are.

The present code decides everything by comparing `FileFormat` values at the point of use. `Decode` has an `if` chain with one branch each for PNG, JPEG, PNM, TIFF and PDF. `LoadPageImageFromMemory` compares against `kPdf` once more, and `CountPageImages` has its own pair of branches for TIFF and PDF. No single spot says what a format is allowed to do, so the answer has to be collected from three functions.

PDF shows the cost best. It is compared in the refusal for `magickOnly`, in the dispatch, in the condition that makes a failure final, in the memory loader and in the page count. These five tests express two facts and two function names: GraphicsMagick never gets a PDF, a PDF comes from files only, and its pages are loaded by `LoadPdf` and counted by `CountPdfPages`. A maintainer who changes one of them has to know about the others.

There is also an ordering trap. Four branches of the chain test `!magickOnly`, but the PDF branch does not, and it is right only because the refusal above it has already returned. The comment there warns about exactly this. I want a single condition for every format, so that the dispatch is correct on its own and the warning is no longer needed.

My plan is a small struct, `FormatRules`, with four members: the format's own decoder, its page counter, the reason why GraphicsMagick never gets the format, and the reason why it is not taken from memory. All four default to null. A default `FormatRules` therefore describes a format without a decoder of its own, which counts as one page and is left to GraphicsMagick. That is how `kOther` is treated today, so it needs no values of its own.

The two refusals are message pointers and not booleans. With a boolean, the text "PDF pages are rendered by poppler only" would have to stay in `Decode`, next to a condition that no longer mentions PDF. A null or non-null message keeps the rule and its wording together, and the two strings move over unchanged. `magickRefusal` also answers whether a failure of the format's own decoder is final, because a format that GraphicsMagick must not take has no second decoder.

The decoders do not share one signature. `LoadTiff` and `LoadPdf` take a page index, while `LoadPng`, `LoadJpeg` and `LoadPnm` do not. That difference is why `index == 0` is written three times in the chain. I close it with a function template, `LoadFirstPage`, which takes the decoder as its template argument, calls it for index 0 and answers `kElsewhere` for any other index. Its instances are ordinary functions, so a plain function pointer in the struct is enough and `std::function` is not needed.

For the lookup I prefer a `switch` in a function, `RulesOf`, to a constant array. An array needs a search and an answer for a format that is missing from it, and a forgotten row would go unnoticed. A `switch` over the enum without a default case lets the compiler's `-Wswitch` warning point at a value that was added to `FileFormat` but not handled. Whether the build enables that warning still has to be checked, but the function is correct without it.

Take page index 1 of a PNG, with `magickOnly` false. In the present chain no branch applies, because the PNG branch requires `index == 0`, so `load` keeps its starting value `kElsewhere`. With the rules, `rules.load` is called with index 1, and `LoadFirstPage` returns `kElsewhere` without touching the bytes or `out`. In both cases `load` is neither `kLoaded` nor `kTooLarge` and PNG has no refusal, so GraphicsMagick gets its turn. For index 0, `LoadPng` runs with the same arguments as before.

Now take a PDF. With `magickOnly` true, the present code sets "PDF pages are rendered by poppler only" and returns `kNotImage`. The new condition finds `magickRefusal` set, writes the same text and reaches the same return. With `magickOnly` false, `LoadPdf` runs with the given index. If it answers `kBroken`, the present condition holds because the format is `kPdf`, and the new one holds because `magickRefusal` is not null. Either way `formatError` becomes the message and the reason is `kNotImage`.

The limit on image size must stay final for every format. The test for `kTooLarge` therefore remains in `Decode` and does not become a rule, since it does not vary between formats. A JPEG over the limits still ends with `kTooLarge` and the decoder's own message, while a JPEG that is merely broken still goes on to the second decoder. I keep `formatError` separate from `*error` for the reason its comment already gives.

In `LoadPageImageFromMemory` the comparison with `kPdf` becomes a look at `memoryRefusal`. A PDF in a buffer still gets "PDF pages are loaded from files only", and `why` is not assigned on that path, exactly as now. Other buffers still go to `Decode` with an empty hint and index 0. This matters because the fuzz target and several tests feed that function directly.

In `CountPageImages` the two counters are replaced by `rules.countPages`. After a failed open, the present code substitutes `kOther` so that no counter runs. The new code substitutes a default `FormatRules` for the same purpose, and the reason from `Open` stands. A two-page TIFF is still counted by `CountTiffPages` and gives 2. A PNG has a null counter, so `*count` is not changed after the open. When a counter fails, the result is still `kNotImage` with the path in front of the message.

The comments need some care, because a few of them describe the old structure. The one on the starting value of `load` lists an index above 0 among the cases where no branch applies, and that case now comes back from the decoder pointer instead. The one on final results names PDF, where the condition now speaks of a format that GraphicsMagick never gets. The summary at the top says that counting shares only the opening and the sniffing, so it has to mention the shared rules as well.

No caller should notice anything, and the public signatures are not touched. The tests should pin the cases where the rules meet: a PDF through GraphicsMagick only, a PDF from memory, a broken PDF when loaded and when counted, a later page of a one-page format, and a later page of a TIFF. At least the count of a broken PDF is already covered by a test that expects failure. For the two refusals I would compare the full message text, since those strings move to another function.

@@ -4,7 +4,8 @@
  * The loaders that take a path go through Load, which opens the file and calls Decode; the memory
  * loader checks its buffer and calls Decode itself. The outcome travels as one LoadFailure, which
  * the public functions turn into a bool and store for callers that gave a pointer. Counting pages
- * shares only the opening and the sniffing.
+ * shares only the opening, the sniffing and RulesOf, the one place that says for each format who
+ * decodes it, who counts its pages and where it is refused.
  */
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +21,56 @@
 namespace dw {
 
 namespace {
+
+/* How one format is handled. The defaults describe a format without a decoder of its own: it
+ * counts as one page and is left to GraphicsMagick. */
+struct FormatRules {
+    /* The format's own decoder, for page `index`; null when there is none. */
+    FormatLoad (*load)(ImageBytes &bytes, uint32_t index, PageImage *out, std::string *error) = nullptr;
+    /* Counts the pages of a file; null when every file counts as one page. */
+    bool (*countPages)(ImageBytes &bytes, uint32_t *count, std::string *error) = nullptr;
+    /* Why GraphicsMagick never gets the format, not even as the second decoder; null when it may. */
+    const char *magickRefusal = nullptr;
+    /* Why the format is not taken from a buffer in memory; null when it is. */
+    const char *memoryRefusal = nullptr;
+};
+
+/* Gives a decoder of the first page only the signature of those that take an index. Any later
+ * page is left to GraphicsMagick. */
+template <FormatLoad (*FirstPage)(ImageBytes &, PageImage *, std::string *)>
+FormatLoad LoadFirstPage(ImageBytes &bytes, uint32_t index, PageImage *out, std::string *error) {
+    return index == 0 ? FirstPage(bytes, out, error) : FormatLoad::kElsewhere;
+}
+
+/* The switch has no default case, so that -Wswitch reports a FileFormat without rules. */
+FormatRules RulesOf(FileFormat format) {
+    FormatRules rules;
+    switch (format) {
+    case FileFormat::kPng:
+        rules.load = LoadFirstPage<LoadPng>;
+        break;
+    case FileFormat::kJpeg:
+        rules.load = LoadFirstPage<LoadJpeg>;
+        break;
+    case FileFormat::kPnm:
+        rules.load = LoadFirstPage<LoadPnm>;
+        break;
+    case FileFormat::kTiff:
+        rules.load = LoadTiff;
+        rules.countPages = CountTiffPages;
+        break;
+    case FileFormat::kPdf:
+        // A document to render, not an image.
+        rules.load = LoadPdf;
+        rules.countPages = CountPdfPages;
+        rules.magickRefusal = "PDF pages are rendered by poppler only";
+        rules.memoryRefusal = "PDF pages are loaded from files only";
+        break;
+    case FileFormat::kOther:
+        break;
+    }
+    return rules;
+}
 
 /* What the images are called when GraphicsMagick cannot be loaded for them: a format of
  * its own by the file's extension ("BMP images"), a variant of the common ones as this image. */
@@ -60,31 +111,22 @@
     }
     // Only the bytes decide, so a PNG named scan.tif still goes to LoadPng.
     const FileFormat format = SniffFormat(bytes);
-    // This has to come before the dispatch, because the PDF branch there does not test magickOnly.
-    if (format == FileFormat::kPdf && magickOnly) {
-        *error = "PDF pages are rendered by poppler only";
+    const FormatRules rules = RulesOf(format);
+    if (magickOnly && rules.magickRefusal != nullptr) {
+        *error = rules.magickRefusal;
         return LoadFailure::kNotImage;
     }
-    // The starting value is what remains when no branch applies: an unlisted format, magickOnly,
-    // or an index above 0 for PNG, JPEG or PNM. All of these reach GraphicsMagick.
+    // The starting value is what remains when no decoder of the format's own is asked: there is
+    // none, or magickOnly is set. Both cases reach GraphicsMagick.
     FormatLoad load = FormatLoad::kElsewhere;
     // Kept apart from *error, so the message of a decoder that failed is dropped when
     // GraphicsMagick gets its turn.
     std::string formatError;
-    if (!magickOnly && index == 0 && format == FileFormat::kPng)
-        load = LoadPng(bytes, out, &formatError);
-    else if (!magickOnly && index == 0 && format == FileFormat::kJpeg)
-        load = LoadJpeg(bytes, out, &formatError);
-    else if (!magickOnly && index == 0 && format == FileFormat::kPnm)
-        load = LoadPnm(bytes, out, &formatError);
-    else if (!magickOnly && format == FileFormat::kTiff)
-        load = LoadTiff(bytes, index, out, &formatError);
-    else if (format == FileFormat::kPdf)
-        load = LoadPdf(bytes, index, out, &formatError);
+    if (!magickOnly && rules.load != nullptr) load = rules.load(bytes, index, out, &formatError);
     if (load == FormatLoad::kLoaded) return LoadFailure::kNone;
-    // Two results are final: an image over the limits, whatever its format, and any failure on a
-    // PDF. Other results fall through to the second decoder.
-    if (load == FormatLoad::kTooLarge || format == FileFormat::kPdf) {
+    // Two results are final: an image over the limits, whatever its format, and any failure in a
+    // format that GraphicsMagick never gets. Other results fall through to the second decoder.
+    if (load == FormatLoad::kTooLarge || rules.magickRefusal != nullptr) {
         *error = formatError;
         return load == FormatLoad::kTooLarge ? LoadFailure::kTooLarge : LoadFailure::kNotImage;
     }
@@ -119,8 +161,10 @@
         why = LoadFailure::kTooLarge;
     } else {
         ImageBytes bytes(data, size);
-        if (SniffFormat(bytes) == FileFormat::kPdf) /* a document to render, not an image: files only */
-            *error = "PDF pages are loaded from files only";
+        // Set for a PDF, which is loaded from files only.
+        const char *refusal = RulesOf(SniffFormat(bytes)).memoryRefusal;
+        if (refusal != nullptr)
+            *error = refusal;
         else
             why = Decode(bytes, "", 0, MagickOnly(), out, error);
     }
@@ -151,15 +195,10 @@
     if (path != "-") {
         ImageBytes bytes;
         why = ImageBytes::Open(path, &bytes, error);
-        // After a failed open the format is kOther, so neither counter runs and the reason from
+        // After a failed open the rules are the defaults, so no counter runs and the reason from
         // Open stands.
-        const FileFormat format = why == LoadFailure::kNone ? SniffFormat(bytes) : FileFormat::kOther;
-        bool counted = true;
-        if (format == FileFormat::kTiff)
-            counted = CountTiffPages(bytes, count, error);
-        else if (format == FileFormat::kPdf)
-            counted = CountPdfPages(bytes, count, error);
-        if (!counted) {
+        const FormatRules rules = why == LoadFailure::kNone ? RulesOf(SniffFormat(bytes)) : FormatRules{};
+        if (rules.countPages != nullptr && !rules.countPages(bytes, count, error)) {
             why = LoadFailure::kNotImage;
             *error = path + ": " + *error;
         }
